The 9.3 calibration tests reject scaled values only at exactly 2^31. A limit set one too low, or a check that misses larger numbers whose low 32 bits are zero, would go unnoticed. Cover the largest accepted factor and counter, and 2^32 for both.

The run-time error test feeds values that land exactly on 2^31: a counter of 2147483648.0, a counter of 214748364.8 with one decimal, and a factor of 214748364.8 with one decimal. That pins the limit from one side and at one point. A check that refuses 2147483647 as well still passes these cases, and so does one that catches 2^31 only because the sign bit is set.

The accepting side needs its own test, because it expects the opposite outcome from the error cases. I use 2147483647 for both the factor and the counter with no decimals, so both numbers are exact doubles and no scaling error can blur the result. I considered a row in the table of successful writes, but that table compares the whole block, so the row would need a CRC for the new factor. Reading the first four bytes at 0x20 and the four at 0x30 from the logger's memory checks the two numbers directly, and each should be 7FFFFFFF. The job should also succeed without a message box.

On the refusing side I add 2^32, once as the counter and once as the factor. This value matters because its low 32 bits are all zero. `Hex8` keeps only the last eight digits, so 4294967296 becomes 00000000, and a check made after such a cut would accept it and store zero. With 2^31 the same cut gives 80000000, which a signed check can still catch. The loop that runs these cases probably needs no change, since the expected outcome is the same error before any write.

With these rows the name `AScaledValueOf2To31IsTheRunTimeErrorBeforeAnyWrite` is too narrow, so it has to say that larger values are meant too. I leave out fractions such as 2147483647.5, because their outcome depends on how the program rounds before it checks, and that still has to be checked.

@@ -115,7 +115,19 @@
     }
 }
 
-TEST_F(Calibrate93, AScaledValueOf2To31IsTheRunTimeErrorBeforeAnyWrite) {
+TEST_F(Calibrate93, TheLargestScaledValuesAreStillWritten) {
+    Meter();
+    // 2^31 - 1 is the largest signed 32-bit number, for the factor and the counter alike.
+    const LoggerReply reply = Calibrate(2147483647.0, 0, "m", 2147483647.0);
+    EXPECT_EQ(reply.Result, ReplyResult(true));
+    EXPECT_FALSE(reply.Failed);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The factor opens the block at 0x20, and the counter lies behind the block at 0x30.
+    EXPECT_EQ(Memory(0x20, 4), "7FFFFFFF");
+    EXPECT_EQ(Memory(0x30, 4), "7FFFFFFF");
+}
+
+TEST_F(Calibrate93, AScaledValueOf2To31OrMoreIsTheRunTimeErrorBeforeAnyWrite) {
     struct Case {
         const char* Name;
         double Factor;
@@ -129,6 +141,9 @@
         {"a counter of 2^31", 1, 0, 2147483648.0},
         {"a counter scaled to 2^31", 0.5, 1, 214748364.8},
         {"a factor scaled to 2^31", 214748364.8, 1, 0},
+        // The low 32 bits of 2^32 are all zero, so cut to four bytes it would pass for a plain 0.
+        {"a counter of 2^32", 1, 0, 4294967296.0},
+        {"a factor of 2^32", 4294967296.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
